When memory runs out, the hash map can be left different from how it was before the call. An InsertOrFind that gets the first bucket arrays but no node fails, yet the map keeps the empty arrays. A CopyFrom that fails midway keeps the entries copied so far and, with overwrite, the values already replaced, and the caller cannot tell which ones those are. After an out-of-memory error from either function, the map should have the entries and the bucket arrays it had before the call. Successful calls and the reported errors should stay the same.

There are two out-of-memory cases in which a failing call leaves traces in the map, and they have the same cause: work that is already done stays in place when a later allocation fails. In both cases the caller gets an error and a map that is not the one it had before the call.

The smaller case is in Insert. When buckets_ is null, Insert first calls Grow with the count from FirstBucketCount, then looks for the key, and only then allocates the node. If the arrays are obtained but the node's Alloc returns null, Insert sets *failure to HASHMAP_NODE_FAILED and returns null, while the fresh arrays stay in the map. The declaration of InsertOrFind promises an unchanged map when memory runs out, so this is a plain breach of its contract.

Take an empty map without buckets and an insertion of the key "a" whose node allocation fails. Today the count is still 0 afterwards, but GetBucketCount returns a nonzero number although no entry was ever inserted, and the map holds two arrays at the very moment when memory is short. Once this is fixed, the same call returns the same error and GetBucketCount returns 0 again.

The larger case is CopyFrom. It walks the other map and calls Insert for each entry, and it replaces the key and value at once when the entry exists and overwrite is set. If Insert returns null halfway, CopyFrom raises HASHMAP_COPY_FAILED and returns. The comment there says that the entries copied before the failure stay and that the caller decides whether to discard them.

The caller has nothing to base that decision on. The result carries only an error, with no position in the walk. Without overwrite, a copied entry looks like any entry that was there before. With overwrite, the old value has already been released, so even a caller that knew exactly where the walk stopped could not restore it.

A concrete example: this map holds "k" with "old", the other holds "k" with "new" and "m" with "x", overwrite is true, and the walk meets "k" first. If the node for "m" cannot be allocated, today's call fails with "k" already set to "new" and "m" missing, which matches neither map. I want the failed call to leave "k" with "old" and the count at 1. When the allocation succeeds, the result must be what it is today: "k" with "new" and "m" with "x".

One way to get there is to undo the work on failure. That means remembering every replaced key and value, which itself needs memory in the middle of an out-of-memory failure, and unlinking nodes from chains that a growth may have rearranged in the meantime. Preparing is simpler. CopyFrom can first make the nodes for all keys this map lacks and keep them in a separate list outside the table. Once that list is complete, nothing that remains can make the copy fail, because replacing a value only exchanges references and linking a node only sets pointers.

The bucket arrays are the other thing the copy cannot do without. I obtain them before the nodes, as Insert does, so the order of the required allocations stays close to the present one. A flag records whether this call obtained them. If a node then fails, CopyFrom deletes the prepared list and, when the flag is set, calls Destroy, which returns the map to having no buckets. Insert gets the same flag and the same step. Buckets that the map already had before the call, for instance after Clear, are kept in both functions.

The cleanup has to happen before RaiseError. A result only borrows its error from the thread's current error, and a later failure may replace that. Deleting nodes drops references to host strings, so I want every release finished before the error is raised. In Insert this follows by itself, since InsertOrFind raises the error only after Insert has returned.

Growth beyond the first buckets remains optional. Insert ignores a failed Grow because the table then only gets longer chains, and the linking step of CopyFrom must do the same, or a copy that succeeds today would start to fail. I also grow after each linked node rather than once for the final size. Missing entries are linked in the order of the walk, so when growth succeeds, the chains and the order of the used buckets come out as they do today.

With overwrite set, replacing needs a second walk, since the first one must not touch any entry. I do it before the new nodes are linked, so that the look-ups meet only entries the map had already, and I skip it when size_ is 0. The extra look-up per entry is cheap because the stored hash of the source node can be used directly, whereas today Insert computes KeyHash again for every copied key. That is safe because Insert itself fills the stored hash from KeyHash, in both maps alike.

Two early exits matter. Copying a map onto itself still returns OK at once. An empty source has to return OK as well, before any buckets are requested: today its loop does not run, so the target takes no memory, and asking for buckets up front would otherwise turn a harmless copy into one that can fail.

The new CopyFrom looks up keys, creates nodes and deletes a list of nodes, and each of these steps already exists inside another function. I move them into small functions in the unnamed namespace, which Find, Insert and Clear then use too. Free functions suffice because Node is a public type, and the class declaration does not have to change. The linking needs MarkUsed, so those few statements appear in CopyFrom as well as in Insert. The introductory comment also has to change, because CopyFrom no longer goes through Insert.

Tests should let the allocator fail at each position in turn. For InsertOrFind on a fresh map, a failed node must leave a count and a bucket count of 0, and a later insertion must work. For CopyFrom, every failure of a required allocation must leave the target's entries, values and bucket count as they were, with overwrite both on and off, while a failed growth must still let the copy succeed. It is also worth checking that the prepared nodes are all freed and that the source is unchanged afterwards. Any existing test that expects a partial copy after a failure would have to be revisited; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * minus one, picks the chain, so the count must stay a power of two. Insert creates the bucket
  * arrays on first use and grows them once the size passes the threshold. Non-empty buckets are
  * also listed in a second array, which lets copying and clearing skip the empty ones. InsertOrFind
- * and CopyFrom turn a null node from Insert into a raised error.
+ * turns a null node from Insert into a raised error. An insertion or a copy that runs out of memory
+ * leaves the map as it was: CopyFrom obtains all the memory it cannot do without before it changes
+ * the first entry.
  */
 #include "zarnu/hashmap.h"
 
@@ -44,9 +46,28 @@
   return strcmp(CStringText(node.key), CStringText(key)) == 0;
 }
 
-void DeleteNode(HashMap::Node* node) {
-  node->~Node();
-  Free(node);
+// The node that holds the key, looked for from the given node to the end of its chain, or null.
+HashMap::Node* FindInChain(HashMap::Node* node, uint64_t hash, const CString& key) {
+  while (node != nullptr && !SameKey(*node, hash, key)) node = node->next;
+  return node;
+}
+
+// A node in front of next that no bucket points at yet. Null when out of memory; the key is then not
+// moved from.
+HashMap::Node* NewNode(HashMap::Node* next, uint64_t hash, CString&& key, const CString& value) {
+  void* block = Alloc(sizeof(HashMap::Node), HASHMAP_NODE);
+  if (block == nullptr) return nullptr;
+  return new (block) HashMap::Node{next, hash, static_cast<CString&&>(key), value};
+}
+
+// Deletes the node and all that follow it, whether or not a bucket points at them.
+void DeleteChain(HashMap::Node* node) {
+  while (node != nullptr) {
+    HashMap::Node* next = node->next;
+    node->~Node();
+    Free(node);
+    node = next;
+  }
 }
 
 }  // namespace
@@ -60,10 +81,8 @@
 CString* HashMap::Find(const CString& key) {
   if (buckets_ == nullptr) return nullptr;
   const uint64_t hash = KeyHash(key);
-  for (Node* node = buckets_[hash & static_cast<uint64_t>(mask_)].first; node != nullptr; node = node->next) {
-    if (SameKey(*node, hash, key)) return &node->value;
-  }
-  return nullptr;
+  Node* node = FindInChain(buckets_[hash & static_cast<uint64_t>(mask_)].first, hash, key);
+  return node != nullptr ? &node->value : nullptr;
 }
 
 // Must be called while the bucket's chain is still empty, so that each bucket is listed once. The
@@ -113,23 +132,22 @@
 HashMap::Node* HashMap::Insert(CString&& key, const CString& value, bool& created,
                                const SourceLocation** failure) {
   created = false;
-  if (buckets_ == nullptr && !Grow(FirstBucketCount(loadFactor_))) {
+  // Buckets that this call obtains are given back when the node cannot be had.
+  const bool firstBuckets = buckets_ == nullptr;
+  if (firstBuckets && !Grow(FirstBucketCount(loadFactor_))) {
     *failure = &HASHMAP_FIRST_BUCKETS_FAILED;
     return nullptr;
   }
   const uint64_t hash = KeyHash(key);
   Bucket* bucket = &buckets_[hash & static_cast<uint64_t>(mask_)];
-  for (Node* node = bucket->first; node != nullptr; node = node->next) {
-    // The existing node is returned unchanged, with created false and the caller's key not moved
-    // from.
-    if (SameKey(*node, hash, key)) return node;
-  }
-  void* block = Alloc(sizeof(Node), HASHMAP_NODE);
-  if (block == nullptr) {
+  // An existing node is returned unchanged, with created false and the caller's key not moved from.
+  if (Node* existing = FindInChain(bucket->first, hash, key); existing != nullptr) return existing;
+  Node* node = NewNode(bucket->first, hash, static_cast<CString&&>(key), value);
+  if (node == nullptr) {
+    if (firstBuckets) Destroy();
     *failure = &HASHMAP_NODE_FAILED;
     return nullptr;
   }
-  Node* node = new (block) Node{bucket->first, hash, static_cast<CString&&>(key), value};
   // Has to precede linking the node, because an empty chain is the sign that the bucket is not yet
   // listed.
   if (bucket->first == nullptr) MarkUsed(bucket);
@@ -151,33 +169,62 @@
 }
 
 Result<void> HashMap::CopyFrom(const HashMap& other, bool overwrite) {
-  if (&other == this) return OK;
+  // An empty source needs no buckets here, so copying it cannot fail.
+  if (&other == this || other.usedCount_ == 0) return OK;
+  const bool firstBuckets = buckets_ == nullptr;
+  if (firstBuckets && !Grow(FirstBucketCount(loadFactor_)))
+    return ResultFailure(RaiseError(HASHMAP_COPY_FAILED, ERROR_TYPE::OUT_OF_MEMORY));
+
+  // The nodes of all keys this map lacks are made first, outside the table and in the order of the
+  // walk. After this loop nothing can fail any more, and up to its end no entry has changed.
+  Node* missing = nullptr;
+  Node** end = &missing;
   for (int64_t i = 0; i < other.usedCount_; ++i) {
     for (const Node* source = other.usedBuckets_[i]->first; source != nullptr; source = source->next) {
-      bool created = false;
-      const SourceLocation* failure = nullptr;
-      // Insert takes its key by rvalue, so it gets a new reference and the source keeps its own.
-      Node* node = Insert(CString(source->key), source->value, created, &failure);
-      // Entries copied before the failure stay in this map; the caller decides whether to discard
-      // them.
-      if (node == nullptr) return ResultFailure(RaiseError(HASHMAP_COPY_FAILED, ERROR_TYPE::OUT_OF_MEMORY));
-      if (!created && overwrite) {
+      Node* chain = buckets_[source->hash & static_cast<uint64_t>(mask_)].first;
+      if (FindInChain(chain, source->hash, source->key) != nullptr) continue;
+      // NewNode takes its key by rvalue, so it gets a new reference and the source keeps its own.
+      Node* node = NewNode(nullptr, source->hash, CString(source->key), source->value);
+      if (node == nullptr) {
+        // Everything is released before the error is raised, so that it stays the current one.
+        DeleteChain(missing);
+        if (firstBuckets) Destroy();
+        return ResultFailure(RaiseError(HASHMAP_COPY_FAILED, ERROR_TYPE::OUT_OF_MEMORY));
+      }
+      *end = node;
+      end = &node->next;
+    }
+  }
+
+  // Replacing comes before linking, so the look-ups meet only entries this map already had.
+  if (overwrite && size_ > 0) {
+    for (int64_t i = 0; i < other.usedCount_; ++i) {
+      for (const Node* source = other.usedBuckets_[i]->first; source != nullptr; source = source->next) {
+        Node* chain = buckets_[source->hash & static_cast<uint64_t>(mask_)].first;
+        Node* node = FindInChain(chain, source->hash, source->key);
+        if (node == nullptr) continue;
         node->key = source->key;
         node->value = source->value;
       }
     }
   }
+
+  while (missing != nullptr) {
+    Node* node = missing;
+    missing = node->next;
+    Bucket* bucket = &buckets_[node->hash & static_cast<uint64_t>(mask_)];
+    if (bucket->first == nullptr) MarkUsed(bucket);
+    node->next = bucket->first;
+    bucket->first = node;
+    ++size_;
+    // As in Insert, a table that cannot grow only gets longer chains.
+    if (size_ > threshold_) Grow(mask_ * 2 + 2);
+  }
   return OK;
 }
 
 void HashMap::Clear() {
-  for (int64_t i = 0; i < usedCount_; ++i) {
-    for (Node* node = usedBuckets_[i]->first; node != nullptr;) {
-      Node* next = node->next;
-      DeleteNode(node);
-      node = next;
-    }
-  }
+  for (int64_t i = 0; i < usedCount_; ++i) DeleteChain(usedBuckets_[i]->first);
   // The bucket heads still point at deleted nodes and must be zeroed. The arrays themselves are
   // kept for reuse.
   if (buckets_ != nullptr)
